Two root window checks fail without saying enough. When an item in the overlay is not below the toast layer, the failure does not say which item. The page check stops at the first route whose file is missing or does not compile, and its count check does not say how many routes name a file. The failures should identify the items, the broken routes and the count, so one run shows what to fix.

The sibling loop in the toast check puts a bare QVERIFY inside the for statement. When it fails, Qt Test prints the expression `sibling == toasts || sibling->z() < toasts->z()` and says that it returned false. Neither the sibling nor either z value appears. The overlay holds dialogs, sheets and the toasts, so whoever reads the failure has to add debug output and run the test again to learn which of them is too high.

The route loop has a related weakness. Its messages do name the route, but QVERIFY2 returns from the test function at the first failure. Suppose the map holds a route "chat" whose file does not exist and a route "profile" whose file has a syntax error. A QVariantMap iterates in key order, so today the test prints the key and address of "chat" and ends, and "profile" only surfaces after "chat" is repaired. That is awkward when a moved directory or a broken shared type hits many pages at once. The closing `byFile > 15` check has the same problem as the sibling check, because it prints the expression but not the count.

I collect the problems in a QStringList in both loops and verify after each loop that the list is empty. A data-driven test with one row per route would also report each page separately, but the routes come from the `pageComponents` property of a loaded window, so the data function would have to load that window as well. Collecting keeps the single load. In the route loop a missing file is recorded with "no such file" and the loop continues, because compiling it would only add a second message for the same cause. A file that exists but is not ready is recorded with the component's errorString(), trimmed because that text probably ends in a newline and the entries are joined with newlines anyway. With the two routes above, the new failure has an entry for "chat" and an entry for "profile", each with the key, the address and the reason.

For the overlay, the condition to collect is the exact negation of the present one: the sibling is not the toast layer and its z is greater than or equal to that of the toasts. Equality has to stay a failure, since the present comparison is strict. If the toasts have z 1000 and an unnamed sibling also has z 1000, the present output is just the expression, while the new message says that the item is not below the toasts at z 1000 and gives its class name, an empty object name and its own z. The class name is needed because an item in the overlay may well have no object name.

What passes and what fails stays the same: the file must exist, the component must be ready, more than 15 routes must name a file, and no sibling may reach the z of the toasts. The broken routes are checked before the count, so a broken page is still reported ahead of a low count. The count message gives both the number of routes that name a file and the total number of routes, which shows whether routes disappeared or were turned into inline components.

@@ -50,8 +50,14 @@
         QVERIFY(toasts);
         // Dialogs and sheets live in the overlay; the toasts must too, above them.
         QCOMPARE(toasts->parentItem()->metaObject()->className(), "QQuickOverlay");
-        for (auto *sibling : toasts->parentItem()->childItems())
-            QVERIFY(sibling == toasts || sibling->z() < toasts->z());
+        QStringList tooHigh;
+        for (auto *sibling : toasts->parentItem()->childItems()) {
+            if (sibling != toasts && sibling->z() >= toasts->z())
+                tooHigh << u"%1 '%2' (z %3)"_s.arg(QString::fromLatin1(sibling->metaObject()->className()),
+                                                   sibling->objectName(), QString::number(sibling->z()));
+        }
+        QVERIFY2(tooHigh.isEmpty(),
+                 qPrintable(u"not below the toasts at z %1: "_s.arg(toasts->z()) + tooHigh.join(u", "_s)));
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 
@@ -65,16 +71,24 @@
         const auto pages = root->property("pageComponents").toMap();
         QVERIFY(pages.size() > 20);
         int byFile = 0;
+        // Collected over the whole map, so that one failure names every broken route.
+        QStringList broken;
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             if (it.value().metaType().id() != QMetaType::QString)
                 continue;
             ++byFile;
             const QUrl url(it.value().toString());
-            QVERIFY2(QFile::exists(u':' + url.path()), qPrintable(it.key() + u" -> "_s + url.toString()));
+            const QString route = it.key() + u" -> "_s + url.toString();
+            if (!QFile::exists(u':' + url.path())) {
+                broken << route + u": no such file"_s;
+                continue;
+            }
             QQmlComponent page(helper.engine(), url);
-            QVERIFY2(page.isReady(), qPrintable(it.key() + u": "_s + page.errorString()));
+            if (!page.isReady())
+                broken << route + u": "_s + page.errorString().trimmed();
         }
-        QVERIFY(byFile > 15);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+        QVERIFY2(byFile > 15, qPrintable(u"%1 of %2 routes name a file"_s.arg(byFile).arg(pages.size())));
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 
